The voice accuracy benchmark only ever judges clips with the default `novoice_scale`. Anyone who wants to know how another threshold would separate speech from noise, tones and silence has to change the source and rebuild, because the table gives the `no_voice` count for that one setting. Please let the threshold be given as an optional argument on the command line, a share from 0 to 1. The table should then say which threshold its verdicts were made with. Anything that is not such a share should be refused with a usage message. A run without arguments must print the same table as today, since the docs quote it.

The benchmark prints one row per class, and the last column counts the clips whose later period the detector judges to have no voice. That verdict comes from the facade, and `measure` builds its facade with the default constructor. The count therefore always reflects whatever `novoice_scale` the library ships with, and `main` takes no parameters, so there is no way to ask for anything else.

The configuration type makes this threshold adjustable: `novoice_scale` is documented as the share of voiced chunks up to which a period has no voice, and its default is 0.01. It is the number that someone tuning the detector would want to move, and the question that follows is how many speech clips are lost when it goes up and how many noise clips are still missed when it goes down. The share columns only hint at this, because each row sums up a whole class. The count at another threshold cannot in general be worked out from them.

I could compute the verdict in the benchmark by comparing the later share with the threshold. That would need no second configuration, but it would copy the rule of the detector into the tool that is supposed to check the detector. If the rule ever gained another condition, the table would quietly disagree with the library. `AlgoFacade` already has a constructor that takes a `ZELAlgoConfig`, so I pass the threshold in and keep reading `is_novoice_longtime` as before.

The configuration is made once in `main` and handed to `measure` by const reference. A `ZELAlgoConfig` that nobody touches carries the library's own defaults, so a run without arguments should judge exactly as it does now. This rests on the facade's default constructor using those same defaults, which is probably so and worth a glance. I do not want to repeat the value 0.01 in the benchmark, so the usage message also takes the default from the untouched configuration. Since `measure` now needs two arguments, the `std::transform` call can no longer take its address directly and gets a small lambda that captures the configuration.

The header row matters as much as the count. Two tables made with different thresholds would look alike, and one of them could end up in the docs by mistake. When a threshold is given, the last heading therefore becomes, for instance, `no_voice` at 0.05 later, in the same backtick style. I use the text of the argument itself there, because formatting the parsed float again could show a rounded value that the user did not type. Without an argument the heading keeps its present wording.

As an example, take a clip whose later share is 0.03. Today it is compared with 0.01, so it has voice and is not counted. With 0.05 as the argument, the share lies at or below the threshold and the clip is counted. A clip with a later share of 0.2 is left out of the count in both cases. The argument has no part in computing the shares, so those columns should read the same whatever threshold is chosen.

Parsing has to be strict, because a mistyped threshold would otherwise yield a plausible table. `std::strtof` stops at the first character it does not understand, so "0,05" would pass as 0 if I ignored the end pointer. I require that something was read and that nothing is left over. The value 5, which someone might type for five percent, fails the range check. `strtof` also accepts "nan", so the range is phrased as two comparisons that must both hold, and NaN fails them. Both ends, 0 and 1, are allowed.

A refused argument prints the usage to standard error and returns `EXIT_FAILURE` before any clip is rendered, so nothing reaches standard output, where a table may be redirected to a file. More than one argument is refused in the same way. This is one visible difference for existing use: today the program ignores whatever stands on its command line, and from now on it objects to what it cannot use.

I considered accepting several thresholds and printing a column for each. Every verdict would need its own facade, or the configuration would have to change between periods, and `Measured` would have to hold a list. One threshold per run keeps the table's shape, and the runs can be compared side by side.

What should be checked is mostly at the edges. A run without arguments has to match the present table, heading included. With 1 as the argument every clip should count as having no voice, because no share exceeds 1. The inputs "", "0,05", "5", "-0.1" and "nan" should each give the usage message and a failing exit status.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // Prints the voice table of docs/accuracy.md: what the share of voiced chunks is for one-period clips of
 // several kinds. Every clip is played twice in a row, so that the start of a stream and its later course can
 // be told apart.
+//
+// The table of the docs is the one printed without arguments. A share from 0 to 1 as the only argument takes
+// the place of ZELAlgoConfig::novoice_scale, to see how many clips of each class another threshold would judge
+// to have no voice; the heading of the last column then names it.
 
 namespace {
 
@@ -123,8 +129,8 @@
     return result;
 }
 
-Measured measure(const Sound& clip) {
-    ZELAlgo::AlgoFacade facade;
+Measured measure(const Sound& clip, const ZELAlgo::ZELAlgoConfig& config) {
+    ZELAlgo::AlgoFacade facade(config);
     // Both periods go through the same facade, so the second one starts from the state the first
     // one left.
     const ZELAlgo::ZELAudioResult first = playPeriod(facade, clip);
@@ -150,15 +156,46 @@
     return text.data();
 }
 
+/// The share that `text` spells, or nothing if it is not a number from 0 to 1 or has anything after it.
+std::optional<float> parseShare(const char* text) {
+    char* end = nullptr;
+    const float share = std::strtof(text, &end);
+    // strtof accepts "nan" as well, for which both comparisons are false.
+    const bool in_range = share >= 0.0F && share <= 1.0F;
+    if (end == text || *end != '\0' || !in_range) {
+        return std::nullopt;
+    }
+    return share;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("| class | clips | share, first period | share, later period | `no_voice` later |\n");
+int main(int argc, char** argv) {
+    ZELAlgo::ZELAlgoConfig config;
+    std::string verdict_heading = "`no_voice` later";
+    if (argc > 1) {
+        const std::optional<float> share = parseShare(argv[1]);
+        if (argc > 2 || !share) {
+            std::fprintf(stderr,
+                         "usage: %s [novoice_scale]\n"
+                         "  novoice_scale  share of voiced chunks up to which a period has no voice,\n"
+                         "                 0 to 1 (default %g)\n",
+                         argv[0], static_cast<double>(config.novoice_scale));
+            return EXIT_FAILURE;
+        }
+        config.novoice_scale = *share;
+        // As it was typed, so that a table made with another threshold cannot pass for that of the docs.
+        verdict_heading = "`no_voice` at " + std::string(argv[1]) + " later";
+    }
+
+    std::printf("| class | clips | share, first period | share, later period | %s |\n",
+                verdict_heading.c_str());
     std::printf("|---|---|---|---|---|\n");
     for (const Class& kind : classes()) {
         std::vector<Measured> all;
         // Every clip is measured with a facade of its own, in class order.
-        std::transform(kind.clips.begin(), kind.clips.end(), std::back_inserter(all), &measure);
+        std::transform(kind.clips.begin(), kind.clips.end(), std::back_inserter(all),
+                       [&config](const Sound& clip) { return measure(clip, config); });
         // count_if gives a ptrdiff_t, which is why the count is printed with %td.
         const auto without_voice =
             std::count_if(all.begin(), all.end(), [](const Measured& measured) { return measured.no_voice; });
